When BeginBufferedPaint() yields no buffer, BufferedPrintClient() lets the window erase and print itself straight onto the target. The erased background can show before the content, and in a repaint outside WM_PAINT the drawing can cross a visible caret and leave traces of it.

Buffered painting should stay flicker-free without the theme's buffer: the finished picture reaches the target in one copy, limited to the requested rectangle, and pixels the window leaves undrawn keep what the target showed. Where no off-screen picture is possible, direct drawing remains, but with the caret hidden. Results with a theme buffer must not change.

BufferedPrintClient() asks BeginBufferedPaint() for a buffer and has two outcomes. With a buffer, the window draws into it, the alpha is set to 255, and EndBufferedPaint() copies the result while the caret is hidden. Without a buffer, WM_ERASEBKGND and WM_PRINTCLIENT go to the window with ATargetDC itself, and the function returns. The second outcome gives up both things the first one provides: the single copy and the hidden caret.

The missing copy matters because the two messages are separate drawing steps. When they go straight to a screen DC, the background fill can become visible before the content is drawn over it. That is exactly the flicker a caller wants to avoid by choosing a buffered function. The text editors' inner control calls both BufferedPaintWindow() and BufferedRepaintWindow(), so the window concerned is probably an edit that repaints often.

The caret is the worse half. The system draws a caret by inverting pixels and removes it by inverting them again. If something paints over those pixels in between, the second inversion leaves a mark. BeginPaint() hides the caret by itself, so painting inside WM_PAINT is safe, but BufferedRepaintWindow() uses GetDC(), which does not. In the present code HideCaret() stands only around EndBufferedPaint(), so the direct branch never reaches it.

I add a second kind of buffer: a bitmap compatible with the target, selected into a memory DC. The order of choice becomes the theme's buffer, then the bitmap, then direct drawing. An alternative is to hide the caret in the direct branch and leave the rest alone. That cures the caret traces but keeps the flicker, so it solves half of the problem. Replacing the theme's buffer altogether is no better, because that path also makes the pixels opaque for composition and has no need to change.

The memory DC has to look like the target to the window that prints into it. The bitmap covers only the rectangle, so I set the window origin to the rectangle's top left corner, and the window keeps drawing in the target's coordinates. Take R as {10, 5, 110, 25}. Today both messages carry ATargetDC and the window draws there at once. With the bitmap, the buffer is 100 by 20 pixels, the window origin is (10, 5), and a pixel drawn at (10, 5) lands at (0, 0) of the bitmap. One BitBlt() then moves the 100 by 20 pixels back to (10, 5) on the target.

Pattern brushes need a similar correction, because GDI aligns them to a brush origin in device coordinates, not to the window origin. For the same rectangle on a target with default origins, the memory DC gets the brush origin (-10, -5). A hatched or dithered background therefore meets its neighbours outside the rectangle without a seam. I convert the corner with LPtoDP(), so a target whose origin has been moved is handled as well.

A fresh bitmap has no useful content, and a window may answer WM_ERASEBKGND without drawing anything. With direct drawing, the untouched pixels keep whatever the target showed, and I want that to hold with the bitmap too. So the target's pixels are copied into the bitmap before the window prints. This first copy is also a test of the target: if it cannot be read, as I expect for a metafile DC, the bitmap is not used and the window draws directly as it does today.

Reading the target first makes the order of operations important. If the caret were visible during that read, it would be copied into the bitmap and later written back as ordinary pixels, and the next inversion would leave a trace. The caret is therefore hidden before the bitmap is filled and shown again only after the final copy. Declaring the caret object before the buffer object gives this order, since C++ destroys locals in reverse.

Hiding is counted by the system, so every successful HideCaret() needs exactly one ShowCaret(). A small class whose destructor shows the caret again keeps the pair together on both ways out of the fallback. It calls ShowCaret() only when HideCaret() succeeded. A window that does not own the caret fails both calls today, so the theme path behaves as before. There the object is created just ahead of EndBufferedPaint(), in the same place as the present HideCaret(). Inside WM_PAINT the extra hide simply adds to the one from BeginPaint() and is taken back before EndPaint().

Some requests get no bitmap. An empty rectangle, for example {0, 0, 0, 0}, has nothing to buffer, yet today the window still receives both messages when BeginBufferedPaint() returns null. I keep that by falling through to direct drawing. A target in a mapping mode other than MM_TEXT also draws directly, because the rectangle's logical size would not be its size in pixels. A failure to create the DC or the bitmap ends in the same branch.

The window may leave the memory DC in a different state, for instance with a shifted origin, and the copy back would then read from the wrong place. I save the DC state once the buffer is ready and restore it by its saved index before the final BitBlt(). The destructor selects the old bitmap back before it deletes the new one, because GDI does not delete a bitmap that is still selected.

Callers can notice one difference in the fallback. Direct drawing is bounded only by the target's clipping, so a window printed with a small R can paint beyond it. Through the bitmap, only R reaches the target, which is what the theme's buffer already does. The window also sees a memory DC instead of ATargetDC, again as with the theme's buffer. I do not touch alpha in the bitmap: the plain SRCCOPY leaves alpha as uncontrolled as direct GDI drawing does.

CanUseBufferedPaint() keeps its conditions. The container stores its answer in FRepaintThroughBuffer, so making it true more often would change which paint route the container takes, and that is a separate decision. I only add a comment saying that the function speaks about the theme's buffer, since the painters now buffer in other situations too.

A test should print a window into a memory DC with a rectangle such as {10, 5, 110, 25}. It should check that the printed pixels sit at the target's coordinates and that a window drawing nothing leaves the target's colours in place in the fallback. In the fallback it should also check that pixels outside the rectangle stay as they were. Reaching the fallback depends on BeginBufferedPaint() returning null, so the test has to arrange that or accept either buffer where the expected pixels agree. An empty rectangle should still deliver one WM_ERASEBKGND and one WM_PRINTCLIENT. For the caret, a window that owns one should end with it still visible after BufferedRepaintWindow(), which shows that the hide count is balanced.

@@ -18,7 +18,8 @@
 // likewise depends on earlier setup, because SetUsecxScrollBars() must have found the system
 // function before GetScrollBarInfoSafe() can succeed. Both buffered painters obtain a device
 // context in their own way and hand it to BufferedPrintClient(), which asks the window to print
-// itself.
+// itself into a buffer: the theme's, or a bitmap in memory when the theme gives none. Only when
+// neither can be had does the window draw on the target directly.
 TcxVisiblePopupsReader GVisiblePopupsReader = nullptr;
 
 using TGetScrollBarInfoFunc = BOOL(WINAPI*)(HWND, LONG, PSCROLLBARINFO);
@@ -63,6 +64,103 @@
   return false;
 }
 
+// Keeps the caret of a window off the screen while the object lives. Hiding is counted by the
+// system, so only a hide that succeeded is taken back.
+class TCaretHider {
+ public:
+  explicit TCaretHider(HWND AWindow) : FWindow(AWindow), FHidden(HideCaret(AWindow) != 0) {}
+  ~TCaretHider() {
+    if (FHidden) ShowCaret(FWindow);
+  }
+  TCaretHider(const TCaretHider&) = delete;
+  TCaretHider& operator=(const TCaretHider&) = delete;
+
+ private:
+  HWND FWindow;
+  bool FHidden;
+};
+
+// A bitmap in memory that stands in for one rectangle of a target device context. Its own device
+// context keeps the target's coordinates, and it starts with the target's pixels, so whatever the
+// window leaves undrawn looks the same after the copy back.
+class TMemoryPaintBuffer {
+ public:
+  TMemoryPaintBuffer(HDC ATargetDC, const TRect& R)
+      : FTargetDC(ATargetDC), FRect(R), FWidth(R.Right - R.Left), FHeight(R.Bottom - R.Top) {
+    // In another mapping mode the rectangle's size would not be its size in pixels.
+    if (FWidth <= 0 || FHeight <= 0 || GetMapMode(ATargetDC) != MM_TEXT) return;
+    FDC = CreateCompatibleDC(ATargetDC);
+    if (!FDC) return;
+    FBitmap = CreateCompatibleBitmap(ATargetDC, FWidth, FHeight);
+    if (!FBitmap) return;
+    FOldBitmap = SelectObject(FDC, FBitmap);
+    if (!FOldBitmap) return;
+    SetWindowOrgEx(FDC, R.Left, R.Top, nullptr);
+    AlignBrushes();
+    // A target that cannot be read is no target for a buffer either.
+    if (!BitBlt(FDC, R.Left, R.Top, FWidth, FHeight, ATargetDC, R.Left, R.Top, SRCCOPY)) return;
+    FSavedState = SaveDC(FDC);
+  }
+  ~TMemoryPaintBuffer() {
+    // A bitmap that is still selected cannot be deleted.
+    if (FOldBitmap) SelectObject(FDC, FOldBitmap);
+    if (FBitmap) DeleteObject(FBitmap);
+    if (FDC) DeleteDC(FDC);
+  }
+  TMemoryPaintBuffer(const TMemoryPaintBuffer&) = delete;
+  TMemoryPaintBuffer& operator=(const TMemoryPaintBuffer&) = delete;
+
+  // False when the buffer could not be made; DC() and CopyToTarget() are not to be used then.
+  bool Ready() const { return FSavedState != 0; }
+  HDC DC() const { return FDC; }
+
+  void CopyToTarget() {
+    // The window may have left another origin behind, which would shift the source of the copy.
+    RestoreDC(FDC, FSavedState);
+    BitBlt(FTargetDC, FRect.Left, FRect.Top, FWidth, FHeight, FDC, FRect.Left, FRect.Top, SRCCOPY);
+  }
+
+ private:
+  // Pattern brushes follow the brush origin, which is in device coordinates and ignores the window
+  // origin; without this a pattern would break at the edges of the rectangle.
+  void AlignBrushes() {
+    POINT origin{};
+    POINT corner{FRect.Left, FRect.Top};
+    GetBrushOrgEx(FTargetDC, &origin);
+    LPtoDP(FTargetDC, &corner, 1);
+    SetBrushOrgEx(FDC, origin.x - corner.x, origin.y - corner.y, nullptr);
+  }
+
+  HDC FTargetDC;
+  TRect FRect;
+  int FWidth;
+  int FHeight;
+  HDC FDC = nullptr;
+  HBITMAP FBitmap = nullptr;
+  HGDIOBJ FOldBitmap = nullptr;
+  int FSavedState = 0;
+};
+
+// Has the window draw its background and its client area onto ADC.
+void PrintClientTo(HWND AWindow, HDC ADC) {
+  SendMessageW(AWindow, WM_ERASEBKGND, WPARAM(ADC), 0);
+  SendMessageW(AWindow, WM_PRINTCLIENT, WPARAM(ADC), PRF_CLIENT);
+}
+
+// Prints the window through a bitmap in memory, or straight onto the target when there is none.
+void PrintClientThroughMemory(HDC ATargetDC, const TRect& R, HWND AWindow) {
+  // Hidden before the buffer reads the target, or the caret would be copied as part of the picture;
+  // shown again after the buffer is gone.
+  TCaretHider caret(AWindow);
+  TMemoryPaintBuffer buffer(ATargetDC, R);
+  if (!buffer.Ready()) {
+    PrintClientTo(AWindow, ATargetDC);
+    return;
+  }
+  PrintClientTo(AWindow, buffer.DC());
+  buffer.CopyToTarget();
+}
+
 }  // namespace
 
 // Returns the reader that was installed before, so a caller can put it back later; a null reader
@@ -264,11 +362,14 @@
 }
 
 // --- Buffered painting ---------------------------------------------------------------------------
+// Speaks of the theme's paint buffer under composition only; the painters below also work without
+// it, through a bitmap in memory.
 bool CanUseBufferedPaint() {
   const TdxUxThemeApi& api = UxThemeApi();
   return IsDwmCompositionEnabled() && api.BeginBufferedPaint && api.EndBufferedPaint && api.BufferedPaintSetAlpha;
 }
 
+// The theme's buffer is tried first, because it can make the picture opaque for composition.
 void BufferedPrintClient(HDC ATargetDC, const TRect& R, HWND AWindow) {
   const RECT target{R.Left, R.Top, R.Right, R.Bottom};
   BP_PAINTPARAMS params{sizeof(params), 0, nullptr, nullptr};
@@ -277,25 +378,22 @@
   // the window prints as if onto ATargetDC.
   HPAINTBUFFER buffer = BeginBufferedPaint(ATargetDC, &target, BPBF_TOPDOWNDIB, &params, &bufferDC);
   if (!buffer) {
-    // Without a buffer the window prints straight onto the target.
-    SendMessageW(AWindow, WM_ERASEBKGND, WPARAM(ATargetDC), 0);
-    SendMessageW(AWindow, WM_PRINTCLIENT, WPARAM(ATargetDC), PRF_CLIENT);
+    PrintClientThroughMemory(ATargetDC, R, AWindow);
     return;
   }
-  SendMessageW(AWindow, WM_ERASEBKGND, WPARAM(bufferDC), 0);
-  SendMessageW(AWindow, WM_PRINTCLIENT, WPARAM(bufferDC), PRF_CLIENT);
+  PrintClientTo(AWindow, bufferDC);
   // GDI drawing leaves the alpha bytes of the buffer at 0, which composition would show as
   // transparent; 255 makes the rectangle opaque before it is copied.
   BufferedPaintSetAlpha(buffer, &target, 255);
   // The caret is hidden while EndBufferedPaint() copies the buffer to the target, so the copy does
-  // not cross a caret on the screen. ShowCaret() must follow because hiding is counted.
-  HideCaret(AWindow);
+  // not cross a caret on the screen.
+  TCaretHider caret(AWindow);
   EndBufferedPaint(buffer, TRUE);
-  ShowCaret(AWindow);
 }
 
 // Repaints the whole client area at once through GetDC(), outside WM_PAINT, and so does not
-// validate any pending update region.
+// validate any pending update region. Unlike BeginPaint(), GetDC() leaves the caret on the screen;
+// BufferedPrintClient() hides it whenever it touches the target.
 void BufferedRepaintWindow(HWND AWindow) {
   RECT client{};
   GetClientRect(AWindow, &client);
